The CombinationCodes tests do not check directly which schemes a combination code visits, or which member's tariff bills the combination. Users may type a code's digits in any order, and a wrong member would add up or price the wrong building without any error. Please add tests that pin the visiting order and the billing member for reordered codes, codes with a zero digit, a single digit and 0.

Combination.hpp gives the kernel two small helpers that interpret a combination code. forEachMember calls back for each member digit, leading digit first, and tariffMember returns the highest digit, whatever order the digits were typed in. The CombinationCodes group here works at the level of single calls: CheckrNeedsANameAndACode, for example, sets an entry of ncombo to 12 and looks at what CHECKR makes of the number. I want the same kind of direct check for the two helpers, because a slip in either would not crash. It would produce a plausible total or bill from the wrong schemes.

The two helpers treat order differently, and that is the part most easily broken. For the code 531, forEachMember has to yield 5, 3, 1, while tariffMember has to yield 5. For 135 the visiting order turns round, but the tariff member is still 5. A tariffMember that simply took the last digit would pass on 135 and return 1 for 531, and one that took the leading digit would do the opposite. I therefore want both spellings in the table, and also 351, where the highest digit stands in the middle.

I could reach these helpers through a whole project run that loads a combination, but that needs members with stored results, and a failure would show up as a wrong sum rather than a wrong digit. Calling them directly is cheaper and names the failing code in the message. forEachMember takes the run state, so its test builds one with makeRunState on a FakePlatform, as the CHECKR test does. tariffMember takes only the integer and needs no state. Two separate tests keep the two rules apart, so a failure says at once whether the walk or the billing choice is wrong.

The edge cases are zero digits, a lone digit and no code at all. With 102 the walk should give 1 and 2, and with 20 it should give just 2, so a zero never reaches the callback as a scheme number. The tariff member is 2 for both codes. The code 7 gives 7 either way. The code 0 gives an empty walk and a tariff member of 0, which is the helper's way of saying that the code names no scheme. I leave out codes that name a scheme twice, since the header makes combinationCodeFault responsible for judging those.

The walk is easiest to compare as a whole, so the test collects the visited digits in a std::vector<int> and compares it with the expected list. That catches a missing member, an extra one and a wrong order in a single check. The includes at the top name algorithm and functional but not vector, so I include that header explicitly instead of relying on another header to bring it in. Nothing in the kernel has to change, because the expected values follow from how the two helpers are written today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "files/Combination.hpp"
 #include "files/InputBounds.hpp"
@@ -416,6 +417,35 @@
     }
 }
 
+// The members come in the order their digits were typed; a zero digit is none.
+TEST(CombinationCodes, MembersAreVisitedInTheOrderTyped) {
+    test::FakePlatform os;
+    auto g = makeRunState(os);
+    struct Case {
+        int code;
+        std::vector<int> members;
+    };
+    const Case cases[] = {
+        {123, {1, 2, 3}}, {135, {1, 3, 5}}, {531, {5, 3, 1}}, {102, {1, 2}}, {20, {2}}, {7, {7}}, {0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        forEachMember(*g, c.code, [&](int member) { visited.push_back(member); });
+        EXPECT_EQ(visited, c.members) << c.code;
+    }
+}
+
+// The highest-numbered member bills the combination, wherever its digit stands.
+TEST(CombinationCodes, TheHighestMemberBillsWhateverTheOrder) {
+    struct Case {
+        int code, member;
+    };
+    const Case cases[] = {
+        {135, 5}, {351, 5}, {531, 5}, {102, 2}, {20, 2}, {7, 7}, {0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tariffMember(c.code), c.member) << c.code;
+}
+
 TEST(CombinationCodes, CheckrNeedsANameAndACode) {
     test::FakePlatform os;
     auto g = makeRunState(os);
